The kids-mode fall test covers level 1 only, and that level's start is also the last one in the list. A respawn that always took the last start would pass. Check level 0 too, so that ignoring the level number fails the test.

The test builds kids level 1 with two children under `KidsStarts`, at x = 0 and x = 7, and expects the car at (7, 1, -30) after the fall. Its comment concludes that the level number is used directly as the child index. The data does not support that fully: with two starts, child 1 is both the child for level 1 and the last child. A respawn that took the last child would also give (7, 1, -30), and nothing checks what level 0 does.

Two things close this gap. A third start at x = 14 means that the last child belongs to neither tested level, so a last-child rule puts the car at (14, 1, -30) and fails for both. Running the same body for level 0 as well adds the expectation (0, 1, -30), while level 1 keeps (7, 1, -30). Together the two levels rule out any fixed index.

I prefer a value-parameterized test to a loop inside the body. `BuildLevel` stores the level number and creates a car, a controller and a track, so calling it twice in one test would leave two of each in the same world. With a parameter, each level gets its own fixture and world, and a failure names the level. A copied second test would repeat the whole set-up for one changed number. The cost is that the test moves from the `TriggerTest` suite to a suite of its own, so a filter on the old full name no longer matches it.

The level 0 expectation cannot pass by accident. The drive puts the car at (0, -20, 10), and the ordinary start pose from the fixture is at (0, 1, -50), so both differ from (0, 1, -30). I leave level 2 out, although its start would exist, because the controller checks stored indices against array sizes and the number of kids levels still has to be checked. Levels 0 and 1 are enough to pin the index rule.

@@ -12,6 +12,9 @@
 // Height the car is dropped to. The "Set" volumes are centred 5 lower and are 10 high, so they
 // span -30 to -20 and their top lies exactly at this height.
 constexpr float kFallY = -20.0f;
+
+// The parameter is the kids level that is played, and so the index of the expected start.
+class KidsFallTest : public TriggerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TriggerTest, FallBeforeAnyRespawnPointGoesBackToTheLevelStart) {
   BuildLevel(0, 2);
@@ -44,13 +47,15 @@
   EXPECT_EQ(car->transform().position(), second->transform().position());
 }
 
-// The two kids starts stand at x = 0 and x = 7. Level 1 must land on the one at 7, so the level
-// number is used directly as the child index.
-TEST_F(TriggerTest, KidsFallGoesBackToTheKidsStartOfTheLevel) {
-  BuildLevel(2, 1);
+// The kids starts stand at x = 0, 7 and 14. Level 0 must land on the one at 0 and level 1 on the
+// one at 7, so the level number is used directly as the child index. The start at 14 belongs to
+// neither level, so that taking the last child fails for both.
+TEST_P(KidsFallTest, KidsFallGoesBackToTheKidsStartOfTheLevel) {
+  const int level = GetParam();
+  BuildLevel(2, level);
   MainMenu::kidsmode = true;
   GameObject& kidsStarts = GameObject::Create("KidsStarts");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     GameObject& pose = GameObject::Create("KidsStart");
     pose.transform().SetParent(&kidsStarts.transform(), false);
     pose.transform().SetPosition({static_cast<float>(i) * 7.0f, 1, -30});
@@ -59,8 +64,10 @@
   nlohmann::json size{{"size", {200, 10, 400}}};
   Item("Set", 0.0f, &size)->transform().SetPosition({0, kFallY - 5, 0});
   DriveTo(10.0f, kFallY);
-  EXPECT_EQ(car->transform().position(), Vector3(7, 1, -30));
+  EXPECT_EQ(car->transform().position(), Vector3(static_cast<float>(level) * 7.0f, 1, -30));
 }
+
+INSTANTIATE_TEST_SUITE_P(KidsLevels, KidsFallTest, ::testing::Values(0, 1));
 
 // With the start poses cleared after the set-up, the fall has nowhere to send the car. It keeps
 // the position the drive gave it, logs once, and its body is still released so that it does not
